The filter tests read only the reasons of the left-out entries, so a reason recorded with the wrong rectangle goes unnoticed. The test about boxes three pixels off should also confirm which two rectangles are the odd-sized ones. A page that mixes good boxes with one rectangle for each of the four reasons should show that each reason belongs to the right rectangle.

Each entry in `LeftOut` is a `LeftOutBox` that pairs a `BoxRect` with a `LeftOutFor`. `Reasons` copies only the `Reason` of each entry into a vector and discards the `Box`. The check in the test about boxes three pixels off therefore says that two entries have the reason `OddSize`, but not which two rectangles they describe. That test is about the difference between an open and a closed outline, so the identity of the rejected rectangles is the result that matters there.

Suppose the filter records `OddSize` for a rectangle with `L` 310 and for another with `L` 460, although the first should be the open one at column 410. `Reasons` returns two `OddSize` values and the present comparison accepts them. With a lookup by column, the query for 410 returns an empty vector. It is compared with a vector that holds one `OddSize`, so the check fails. With the right rectangles recorded, the queries for 410 and 460 return one `OddSize` each.

I select entries by left column because the rectangles on the pages I check all start at different columns, apart from a pair of twins at column 10 that I do not query. Comparing complete `BoxRect` values is the obvious alternative, but `Kind`, `Valid` and `Mark` are part of its equality. The filter probably sets some of them on rejected rectangles, and this test should not depend on that. The lookup returns a `Reasoned` vector instead of a single value. An empty result then means that no entry exists for the column, and a rectangle recorded twice gives two elements, which also fails the comparison.

The mixed page needs all four reasons with good boxes around each rejected rectangle, so that a position shifted by one lands on a good box. Groups of three closed 30 by 30 boxes surround the four rejects, which start at columns 160, 360, 560 and 760. The rejects are a 34 by 30 box, a printed one, one beside the print and one with two open corners. `FilterBoxes` is documented to handle the rectangles in their order, but reasons of different kinds may be decided in separate passes. I therefore ask for each column separately and do not fix an order across the kinds. A single box of 34 by 30 is too wide by four pixels and should not count as a second size, and a single printed box is no sign of a form with print in its boxes.

The counts still have to be pinned next to the lookups: 15 boxes kept and 4 entries left out. Without the second count, an additional entry at some other column would go unnoticed, because each lookup sees only its own column. The existing comparison through `Reasons` stays in the three-pixel test, since it still limits the total to two entries. Only the tests change, and the filter's behaviour is taken as it is.

@@ -77,6 +77,16 @@
 
 using Reasoned = std::vector<LeftOutFor>;
 
+// Lists the reasons recorded for rectangles whose left column is `left`; empty if there are none.
+Reasoned ReasonsAt(const BoxAnalysis& analysis, int left) {
+    Reasoned reasons;
+    for (const boxes::LeftOutBox& leftOut : analysis.LeftOut) {
+        if (leftOut.Box.L == left)
+            reasons.push_back(leftOut.Reason);
+    }
+    return reasons;
+}
+
 TEST(Filter, KeepsTheTwoSizesOfAFormAndASmallSecondOne) {
     // 400 boxes of 30 by 30 set the main size and two of 22 by 24 are enough for a second size, so
     // only the lone 38 by 24 box is left out.
@@ -108,6 +118,30 @@
         return twin;
     }());
     EXPECT_EQ(Reasons(page), (Reasoned{LeftOutFor::OddSize, LeftOutFor::OddSize}));
+    EXPECT_EQ(ReasonsAt(page, 410), Reasoned{LeftOutFor::OddSize}) << "33 wide with an open corner";
+    EXPECT_EQ(ReasonsAt(page, 460), Reasoned{LeftOutFor::OddSize}) << "34 wide";
+}
+
+TEST(Filter, EachReasonIsRecordedWithItsOwnRectangle) {
+    // The boxes start at columns 10, 60, 110 and so on; after every three good ones comes one that
+    // is left out, at columns 160, 360, 560 and 760.
+    const BoxAnalysis page = Page()
+                                 .Add(3, 30, 30)
+                                 .Add(1, 34, 30)
+                                 .Add(3, 30, 30)
+                                 .Add(1, 30, 30, kPrinted)
+                                 .Add(3, 30, 30)
+                                 .Add(1, 30, 30, {.IsOnPrint = false})
+                                 .Add(3, 30, 30)
+                                 .Add(1, 30, 30, {.OpenCorners = 2})
+                                 .Add(3, 30, 30)
+                                 .Filtered();
+    EXPECT_EQ(page.Boxes.size(), 15U);
+    EXPECT_EQ(page.LeftOut.size(), 4U);
+    EXPECT_EQ(ReasonsAt(page, 160), Reasoned{LeftOutFor::OddSize});
+    EXPECT_EQ(ReasonsAt(page, 360), Reasoned{LeftOutFor::PrintInside});
+    EXPECT_EQ(ReasonsAt(page, 560), Reasoned{LeftOutFor::BesidePrint});
+    EXPECT_EQ(ReasonsAt(page, 760), Reasoned{LeftOutFor::OpenCorners});
 }
 
 TEST(Filter, PrintInsideBelongsToAFormThatHasItInManyBoxes) {
